The pull tool tests check that a confirmed overwrite reports a backup on the host that shows confirmation cards, but not that the copy's files really change, or that they stay as they were until the commit. On the host that answers in plain JSON text, a confirmed overwrite is not committed at all. Cover both, because replacing local work is the riskiest thing these tools do.

The card host's test ends by committing the confirmed hash and reading `structuredContent.backup_created` from the answer. That is a statement the tool makes about itself. Nothing at that point looks into the folder `copy_`, so the check cannot tell a commit that replaced the files from one that only says it did. It also does not notice a prepare that already overwrites the copy before anyone has approved. On the text-only host the gap is wider: its test closes on a refused commit whose action is `prepare_pull`, and the confirmed overwrite is not carried through to a commit.

I keep the `backup_created` check as it is and put file reads on both sides of it. Before the commit, `mine.txt` must still hold `mine` and `index.html` must not yet hold `<h1>two</h1>`. After it, `index.html` must hold exactly that text. For the text-only host I add a separate test rather than lengthening the existing one. The fixture already has `PulledAndChanged`, which sets up this situation, so the new test can start from it and stay short. The helper's comment says that it changes one of the copy's files, while it really publishes a newer revision and adds `mine.txt`. Since a test now depends on those details, the comment should state them.

Take a commit that answers `backup_created` as `true` but leaves the old `index.html` in place. Today the last check compares `true` with `true` and passes. With the file read after it, the old page is compared with `<h1>two</h1>` and the test fails. Likewise, if a prepare wrote the new page early, the present check would still see `true`, whereas the `EXPECT_NE` before the commit would fail.

The text-only answer needs a few checks of its own. The prepare answer must carry no `_meta`, because this host has no card to draw. The commit answer must have neither `isError` nor `structuredContent`, and its text must report `backup_created` as `true`. It must also lack `fallback_action`, since that key belongs to an answer still waiting for a person. I stop the test with `ASSERT_EQ` when the prepare does not ask for confirmation, because the commit would then say nothing about a confirmed overwrite. `PulledAndChanged` contains a fatal assertion too, and a fatal failure in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

I deliberately leave two things open. I do not pin what happens to `mine.txt` after the commit, because whether an extra local file is removed or kept is the sync engine's decision and probably belongs in its own tests. I also do not pin the commit's message on the text-only host, because its wording may depend on the status and is a separate matter from whether the overwrite takes place.

@@ -47,7 +47,8 @@
   // JSON string early.
   static std::string CommitArgs(const std::string& hash) { return R"({"confirmation_hash":")" + hash + R"("})"; }
 
-  // Pulls the current revision into `copy` and changes one of its files.
+  // Pulls the current revision into `copy`, then publishes a newer one with another index.html and
+  // adds mine.txt to the copy, so that the next prepare finds local work to confirm.
   void PulledAndChanged() {
     auto pull = NewPull();
     ASSERT_EQ(PullCopy(*pull).status, "pulled");
@@ -102,7 +103,11 @@
                 R"("},"title_required":false,"target_choice":false,"work_summary":"","conclusion":"",)"
                 R"("comment_modes":null})");
   EXPECT_EQ(Member(changed, "_meta.ui.resourceUri"), "ui://morvane/confirmation-v3");
+  // Preparing alone replaces nothing: the copy keeps its files until the commit.
+  EXPECT_EQ(support::ReadFile(copy_ + "/mine.txt"), "mine");
+  EXPECT_NE(support::ReadFile(copy_ + "/index.html"), "<h1>two</h1>");
   EXPECT_EQ(Member(live.Call("artifact_commit_pull", CommitArgs(hash)), "structuredContent.backup_created"), "true");
+  EXPECT_EQ(support::ReadFile(copy_ + "/index.html"), "<h1>two</h1>");
 }
 
 TEST_F(PullToolsTest, DudoRazedAnswersOneSortedTextWithTheFamilysMessages) {
@@ -160,6 +165,28 @@
   EXPECT_EQ(Member(stale, "isError"), "<absent>");
   EXPECT_EQ(Member(TextJson(stale), "message"), "这次拉取操作没有完成，请按 action 字段处理当前状态。");
   EXPECT_EQ(Member(TextJson(stale), "action"), "prepare_pull");
+}
+
+TEST_F(PullToolsTest, ConfirmedOverwriteWithoutACardReachesTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(PulledAndChanged());
+  LiveServer& live = Serve(credentialstore::Host::kDudorazed);
+  jsonio::Value prepared = live.Call("artifact_prepare_pull", PrepareArgs());
+  // This host draws no cards, so the question is asked in the text alone.
+  EXPECT_EQ(Member(prepared, "_meta"), "<absent>");
+  jsonio::Value changed = TextJson(prepared);
+  // Without a question to confirm, the commit below would show nothing about an overwrite.
+  ASSERT_EQ(Member(changed, "action"), "confirm_pull");
+  EXPECT_EQ(support::ReadFile(copy_ + "/mine.txt"), "mine");
+  EXPECT_NE(support::ReadFile(copy_ + "/index.html"), "<h1>two</h1>");
+
+  jsonio::Value committed = live.Call("artifact_commit_pull", CommitArgs(Member(changed, "confirmation_hash")));
+  EXPECT_EQ(Member(committed, "isError"), "<absent>");
+  EXPECT_EQ(Member(committed, "structuredContent"), "<absent>");
+  jsonio::Value out = TextJson(committed);
+  EXPECT_EQ(Member(out, "backup_created"), "true");
+  // Nobody is being asked any more.
+  EXPECT_EQ(Member(out, "fallback_action"), "<absent>");
+  EXPECT_EQ(support::ReadFile(copy_ + "/index.html"), "<h1>two</h1>");
 }
 
 TEST_F(PullToolsTest, DudoRazedRefusesArgumentsThatDoNotDecode) {
